The drawing tests barely exercise a selection while the character column is the active one. The test for how a selection looks opens the dump with the hex column active and never tries the other. Its probes would also pass if the inactive column were filled instead of outlined. The redraw comparison can only drag over the hex digits. Please cover the selection's look with either column active, so that a fill is told apart from an outline, and compare key and drag selections made in the character column with a fresh window. Existing checks must stay.

The selection test builds a dump of 64 `w` bytes, calls `f.Select(5, 37)` and reads one pixel near the top of four cells. It never clicks in the character column, so it sees the dump only as the window opens, and that is with the hex column active. The behaviour in the test's own name, a highlight in the active column and an outline in the other, is therefore tried in one direction out of two.

The probes have a second weakness. Byte 8 is on the selection's first line, and its pixel is expected to be `0xC8C8C8` in both columns: in the hex column because the cell is filled, over the characters because the outline's top edge runs there. The two byte 2 probes expect no grey. A view that wrongly filled both columns would give not grey, grey, not grey, grey, which is exactly what the table asks for. Running the same four probes with the character column active would therefore prove very little.

What separates a fill from an outline is a cell inside the selection with no edge at its top. With 16 bytes to a line, the selection 5..37 covers bytes 5 to 36, so the whole line from 16 to 31 is selected. Byte 24 is on that line directly below byte 8, which is selected too, so the outline has no reason to draw an edge between them. Its top pixel should be grey in the filled column and not grey in the outlined one.

With the hex column active, the new expectations for byte 24 are grey in hex and not grey in characters. With the character column active they swap, so the table can take them straight from `hexActive` and `!hexActive`. The byte 8 expectations stay true in both runs, because either the fill or the outline's top edge supplies the grey. I rename those labels, since "outline's top edge over the characters" is no longer right when the characters are filled. I also probe byte 56, on the last line and clear of the selection, which should not be grey in either column.

The probe point itself needs no new arithmetic. The `pixel` lambda works from the cell's baseline and the line height, so it applies to any line, although its comment speaks only of line 0. The choice of `w` still helps: neither the letter nor the hex digit 7 reaches into the top row or hangs below the baseline. The pixel should therefore be free of ink on the middle line as well. I correct the comment to match.

To run the body twice, I turn it into a function that takes `hexActive` and let the test call it for true and false. A loop around the existing body would reindent all of it for no gain. A second copy of the test would leave two probe tables to keep in step. The fatal assertions still work in a function returning void, and a `SCOPED_TRACE` in the loop says which column was active when a probe fails. One consequence is that a fatal failure in the first run no longer prevents the second, which is welcome, as each run has its own fixture.

The character column becomes active through a click on byte 0's character. The click also moves the cursor, so it has to come before `Select`, the same order the redraw comparison uses. I assert `HexColumnActive()` against the wanted value once the window is idle and locked, because a click that failed to switch columns would otherwise show up as confusing pixel failures. The picture saved for people to look at needs its own name in the second run, or it would overwrite the first. The existing name stays with the hex run.

The redraw comparison has a related gap. It has a `characters` switch that clicks into the character column first, but the drag passes `true` to `At` for the press, the moves and the release. Take a case with `characters` set and a drag of 20, 40, 5. Today it would click the character cell of byte 0 and then press on the hex digits of byte 20, which probably makes the hex column active again, while the fresh window stays in the character column. With `!c.characters` as the argument, all the drag's points lie over the characters. The existing drag case leaves the switch false and so still gets `true`.

With that in place I add a drag case over the characters, and key cases there for extending a selection with Shift+Down, collapsing it with Left and with Right, and deleting it. They matter because the outline is then drawn over the hex digits, so a stale edge would be left in a different column from the one the hex cases examine. The comparison reads the resulting selection back from the view, so these cases do not need to state it.

The added cases use unscrolled dumps, which the click on byte 0 requires. The comments on the switch and on that click speak of typing characters, which is too narrow once keys and drags use the switch, so I reword both. The one assumption still to be checked by running the test is that the hex outline's top edge falls on the same pixel row as the one over the characters. I expect it to, since the view declares a single outline routine that takes the column as an argument.

@@ -748,7 +748,7 @@
     // mouse.
     int presses = 1;
     float scrolledLines = 0;
-    bool characters = false;     // typed into the character column
+    bool characters = false;     // done with the character column active
     std::vector<uint32> drag{};  // pressed, dragged over and released
   } cases[] = {
       {"Delete empties the last line", 33, 3, 3, kRawDelete, 0, nullptr},
@@ -776,6 +776,13 @@
       {"a digit over two bytes", 40, 5, 7, 0, 0, "7"},
       {"a digit over two lines' worth", 64, 3, 40, 0, 0, "7"},
       {"a drag back across the press", 64, 0, 0, 0, 0, nullptr, 0, 0, false, {20, 40, 5}},
+      // With the characters active the outline is the hex column's, so that is where an old edge
+      // would be left behind.
+      {"a drag over the characters", 64, 0, 0, 0, 0, nullptr, 0, 0, true, {20, 40, 5}},
+      {"Shift+Down twice in the characters", 40, 5, 5, kRawDown, kShift, nullptr, 2, 0, true},
+      {"Left collapses in the characters", 40, 5, 30, kRawLeft, 0, nullptr, 1, 0, true},
+      {"Right collapses in the characters", 40, 5, 30, kRawRight, 0, nullptr, 1, 0, true},
+      {"Delete takes selected characters", 64, 3, 40, kRawDelete, 0, nullptr, 1, 0, true},
   };
   for (const auto& c : cases) {
     std::string data(c.bytes, '\0');
@@ -787,15 +794,15 @@
     f.view->ScrollTo(0, c.scrolledLines * f.view->LineHeight());
     f.window->Unlock();
     // Comes before Select because the click moves the cursor. It needs byte 0 in view, and the
-    // cases that type characters are not scrolled.
+    // cases in the character column are not scrolled.
     if (c.characters) test_kit::Click(f.window, f.At(0, false));
     f.Select(c.start, c.end);
     if (!c.drag.empty()) {
-      test_kit::MouseDown(f.window, f.At(c.drag.front(), true));
+      test_kit::MouseDown(f.window, f.At(c.drag.front(), !c.characters));
       // The first move stays on the press. For 20, 40, 5 the selection grows to 20..40 and then
       // flips to 5..20, so the lines it has left must be drawn again.
-      for (uint32 to : c.drag) test_kit::MouseMove(f.window, f.At(to, true));
-      test_kit::MouseUp(f.window, f.At(c.drag.back(), true));
+      for (uint32 to : c.drag) test_kit::MouseMove(f.window, f.At(to, !c.characters));
+      test_kit::MouseUp(f.window, f.At(c.drag.back(), !c.characters));
     }
     for (int i = 0; i < c.presses; i++) {
       if (c.text != nullptr)
@@ -909,15 +916,22 @@
   EXPECT_EQ("\x7f", f.Item());
 }
 
-TEST(HexDumpView, TheSelectionIsHighlightedInTheActiveColumnAndOutlinedInTheOther) {
+// Selects 5..37 with the given column active and probes both columns. The fill and the outline
+// are the same grey, and on the selection's first line both reach the top row of a cell. They
+// differ inside the middle line, bytes 16 to 31, where the outline has no edge above byte 24.
+void check_selection_colours(bool hexActive) {
   DumpFixture f(std::string(64, 'w'));
+  // The hex column is active when the window opens. The click moves the cursor as well, so it
+  // comes before Select.
+  if (!hexActive) test_kit::Click(f.window, f.At(0, false));
   f.Select(5, 37);
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   ASSERT_TRUE(f.window->Lock());
   // The probes below rely on the look of a focused dump in an active window, so the test stops if
   // either is missing.
   ASSERT_TRUE(f.view->IsFocus() && f.window->IsActive());
-  // The top row of line 0's cells: above every glyph.
+  ASSERT_EQ(hexActive, f.view->HexColumnActive());
+  // The top row of a cell on any line: above every glyph.
   auto pixel = [&](BPoint cell) {
     // The cell's point is on the baseline, so going up by a line height reaches the top of the
     // row; the 2 pixels step inside the cell.
@@ -929,22 +943,35 @@
   struct Probe {
     const char* what;
     BPoint cell;
-    // Whether the pixel has the selection's grey. The hex cell is filled with it, while over the
-    // characters only the outline's edge has it.
+    // Whether the pixel has the selection's grey. On the first line it has in both columns, from
+    // the fill in one and the outline's top edge in the other; on the middle line only the fill
+    // gives it.
     bool grey;
   };
   const Probe probes[] = {
       {"hex before the selection", f.view->OffsetToHexPoint(2), false},
-      {"hex inside the selection", f.view->OffsetToHexPoint(8), true},
+      {"hex on the selection's first line", f.view->OffsetToHexPoint(8), true},
+      {"hex on the selection's middle line", f.view->OffsetToHexPoint(24), hexActive},
+      {"hex after the selection", f.view->OffsetToHexPoint(56), false},
       {"characters before the selection", f.view->OffsetToAsciiPoint(2), false},
-      {"outline's top edge over the characters", f.view->OffsetToAsciiPoint(8), true},
+      {"characters on the selection's first line", f.view->OffsetToAsciiPoint(8), true},
+      {"characters on the selection's middle line", f.view->OffsetToAsciiPoint(24), !hexActive},
+      {"characters after the selection", f.view->OffsetToAsciiPoint(56), false},
   };
   for (const Probe& probe : probes) {
     const uint32 found = pixel(BPoint(probe.cell.x, probe.cell.y + 1));
     EXPECT_EQ(probe.grey, found == grey) << probe.what << " " << std::hex << found;
   }
   f.window->Unlock();
-  test_kit::SavePng(f.window, testsupport::besideProgram("nibbrex-selection.png").c_str());
+  const char* picture = hexActive ? "nibbrex-selection.png" : "nibbrex-selection-characters.png";
+  test_kit::SavePng(f.window, testsupport::besideProgram(picture).c_str());
+}
+
+TEST(HexDumpView, TheSelectionIsHighlightedInTheActiveColumnAndOutlinedInTheOther) {
+  for (const bool hexActive : {true, false}) {
+    SCOPED_TRACE(hexActive ? "hex column active" : "character column active");
+    check_selection_colours(hexActive);
+  }
 }
 
 }  // namespace
